The Consumer tests cover `listen` only for a consumer without a widget, while both widget shapes in the teardown test merely `watch`. Nothing shows that a widget's `listen` subscription ends with the widget, which matters because its callback runs synchronously and would reach a dead view. Please cover `listen` in the member and child shapes, including a counter change made after the widget is gone. Also show one widget using `watch` and `listen` on the same provider: `listen` gets every change at once, while `watch` gets the latest value per turn, over more than one turn.

`Consumer` offers two kinds of subscription, and the test code for widgets exercises just one of them. `CounterView` takes a vector called `seen` and calls `consumer_.watch`, and the child branch of the teardown test builds a plain `QWidget` with a `Consumer` under it and also calls only `watch`. The test that does use `listen` passes `nullptr` as the owner, so the lifetime it exercises is that of a local variable and not that of a widget.

That leaves the more dangerous half unproven. A `watch` callback waits for the next event-loop turn, so a delivery has to get past a scheduled flush before it touches anything. A `listen` callback is handed to the container directly and runs inside the call that changes the state. If such a subscription survived its widget, the next `increment()` would call straight into a view that no longer exists. The header promises that nothing is called once the `Consumer` is destroyed, and I want that promise checked for both callbacks.

The teardown test already loops over the member and child shapes, so it is the right home for this check. A separate teardown test would have to repeat the shape switch and the setup. I give both branches a `listen` on the same counter beside the existing `watch`, recording into a second vector. The two orders of destruction are then covered for both kinds of subscription, and the existing expectations stay as they are.

Recording alone is not enough, because a subscription is only proven dead when something changes after the widget has gone. The loop body currently ends with the checks on `doubled`, and `container.invalidate(doubled)` does not change the counter. I therefore increment the counter once more at the very end, run a turn and compare both vectors. Placing this after the `doubled` checks keeps it from disturbing the build count that they compare.

The values for one shape are easy to follow. The counter starts at 1, so `watch` puts 1 into `seen`. The increment made while the widget lives takes the counter to 2, and `listen` records (1, 2) immediately. The last increment takes the counter to 3 with no widget left. The expected result is `seen` equal to {1} and the recorded changes equal to the single pair (1, 2). A leftover `listen` subscription would add (2, 3), and a leftover `watch` delivery would add 3 to `seen`. With the present lines neither symptom can show, since no listener records pairs here and the counter is not changed after these checks.

The second gap is the two calls side by side. Each has its own test, but no view uses both on one provider, although a widget that shows a value and also raises a toast on each change would do exactly that. For this I let `CounterView` optionally listen as well. The extra constructor argument is a pointer defaulting to `nullptr`, so a view constructed with three arguments still only watches and keeps its meaning. A second widget class would duplicate the member-consumer shape for the sake of one line.

In the new test the view is created with the counter at 1, which gives `seen` equal to {1} and no recorded change, because `listen` reports only changes. Two increments then record (1, 2) and (2, 3) at once, while `seen` still holds just 1. After `nextTurn()` the watch callback has received 3 and skipped 2, and the recorded pairs are unchanged. That last comparison matters, because it would catch a flush that also repeated changes to the `listen` callback.

I carry the test into a second round: one more increment and one more turn should give {1, 3, 4} in `seen` and add (3, 4) to the pairs. A single burst of changes cannot tell whether the consumer schedules another flush after it has delivered one. `Consumer` keeps a `flushScheduled_` flag, and if it were never cleared, `watch` would fall silent after the first delivery while `listen` carried on. The second round pins this down cheaply.

Several places now need the same vector of pairs and the same recording callback, so I name the type once and build the callback in one small function. The existing `listen` test can use both, which shortens it without altering the sequence it expects, (1, 2) and then (2, 3). The callback holds a reference to the vector, so the vector must outlive the subscription. In both tests where a widget listens, the vector is declared before it, which satisfies this for the stack view and for the heap widgets alike.

The file names `std::pair` directly, so I also include `<utility>` rather than rely on another header to bring it in. Nothing in the consumer itself has to change, because its documented behaviour already matches these expectations.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/reactive/consumer.h"
@@ -22,13 +23,24 @@
   void increment() { setState(state() + 1); }
 };
 
+// What listen reported, in order: each change as (previous, next).
+using Changes = std::vector<std::pair<std::optional<int>, int>>;
+
+// A listen callback that appends to `changes`, which must outlive the subscription.
+ListenCallback<int> recordInto(Changes& changes) {
+  return [&changes](const std::optional<int>& previous, const int& next) { changes.emplace_back(previous, next); };
+}
+
 // A widget that keeps its Consumer as a member, the recommended shape.
 class CounterView : public QWidget {
 public:
-  // The callback keeps a reference to the caller's vector, which must outlive the view.
-  CounterView(ProviderContainer& container, const NotifierProvider<Counter>& counter, std::vector<int>& seen)
+  // The callbacks keep references to the caller's vectors, which must outlive the view. Besides
+  // watching, the view listens when it is given `changes` to record into.
+  CounterView(ProviderContainer& container, const NotifierProvider<Counter>& counter, std::vector<int>& seen,
+              Changes* changes = nullptr)
       : consumer_(this, container) {
     consumer_.watch(counter, [&seen](const int& value) { seen.push_back(value); });
+    if (changes) consumer_.listen(counter, recordInto(*changes));
   }
 
 private:
@@ -73,13 +85,15 @@
     }};
     ProviderContainer container;
     std::vector<int> seen;
+    Changes changes;
     QWidget* widget = nullptr;
     if (shape == Shape::Member) {
-      widget = new CounterView(container, counter, seen);
+      widget = new CounterView(container, counter, seen, &changes);
     } else {
       widget = new QWidget;
       auto* consumer = new Consumer(widget, container);
       consumer->watch(counter, [&seen](const int& value) { seen.push_back(value); });
+      consumer->listen(counter, recordInto(changes));
     }
     std::vector<int> doubledSeen;
     {
@@ -101,21 +115,54 @@
     container.invalidate(doubled);
     EXPECT_EQ(doubledBuilds, builds);
     EXPECT_EQ(doubledSeen, std::vector<int>{2});
+
+    // A change made after the widget has gone reaches neither callback. listen was told of the
+    // first increment while the widget still lived, and that stays its only entry.
+    container.notifier(counter).increment();
+    nextTurn();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(changes, (Changes{{1, 2}}));
   }
 }
 
 TEST(ConsumerTest, ListenIsToldEveryChangeAtOnce) {
   NotifierProvider<Counter> counter;
   ProviderContainer container;
-  std::vector<std::pair<std::optional<int>, int>> seen;
+  Changes seen;
   // With no widget, the consumer's own scope bounds the subscription.
   Consumer consumer(nullptr, container);
-  consumer.listen(counter, [&](const std::optional<int>& previous, const int& next) { seen.push_back({previous, next}); });
+  consumer.listen(counter, recordInto(seen));
   container.notifier(counter).increment();
   container.notifier(counter).increment();
   // No event-loop turn is run, so both changes arrived inside increment(), uncoalesced. There is
   // no entry for the starting value, since listen, unlike watch, reports only changes.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::optional<int>, int>>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(seen, (Changes{{1, 2}, {2, 3}}));
+}
+
+TEST(ConsumerTest, WatchAndListenOnOneConsumerKeepTheirOwnPace) {
+  NotifierProvider<Counter> counter;
+  ProviderContainer container;
+  std::vector<int> seen;
+  Changes changes;
+  CounterView view(container, counter, seen, &changes);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_TRUE(changes.empty());
+
+  auto& notifier = container.notifier(counter);
+  notifier.increment();
+  notifier.increment();
+  EXPECT_EQ(changes, (Changes{{1, 2}, {2, 3}}));
+  EXPECT_EQ(seen, std::vector<int>{1});
+  // The turn brings watch the last value and repeats nothing to listen.
+  nextTurn();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(changes, (Changes{{1, 2}, {2, 3}}));
+
+  // A delivery does not use up the subscription: a later change gets a turn of its own.
+  notifier.increment();
+  nextTurn();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(changes, (Changes{{1, 2}, {2, 3}, {3, 4}}));
 }
 
 }  // namespace
